The promo banner draws its picture in the same coral whichever toy it promotes, so from one start to the next only the icon's shape and the caption tell the toys apart. The picture should instead take the colour that belongs to the promoted toy's card, by the card's position among the toys with a card. The player can then connect the banner with the card in the selection. If the stored index names no promotion, the coral picture and the general caption should stay as they are now. The caption's wording must not change.

The banner builds its picture once, with `palette::coral` passed to `image` as a fixed argument. After that, the only things in this code that adapt to the promoted toy are `adsLink`, which sets the picture's sprite and the link, and `PromoTitle`. It reads `keys::adsVal`, looks up the entry in `promos()` and writes "Try " plus the title on the caption. Nothing here touches the picture's colour again, so it is coral for every promotion.

The shell already has a colour for each toy. `cardColor(int index)` in the UI kit gives the card and icon colours, cycled by position in the list, and `listedToys()` returns the toys with a card in order. The banner only needs the promoted toy's position in that list. I expect the selection grid to number its cards the same way, but its builder should be checked before I call the two colours identical on screen.

The colour can't be chosen while the banner is being built. The comment on `PromoTitle` says it starts after the banner's `adsLink` and reads the index that start stored, so during the build `adsVal` may still hold the previous value. The tint therefore has to be applied in a `start` that runs at that same late point.

I could put a second behaviour on the picture object, next to `adsLink`. That would rely on the start order of two components on one object, while the existing code relies only on hierarchy order between objects. Extending the caption's behaviour keeps the ordering that is already documented, and both parts of the banner then use a single read of the index. Since the class no longer handles only a title, I rename it `PromoFace`. It sits in the unnamed namespace, so no other file can depend on the old name.

A `Promo` holds a sprite, a link and a title, but no scene name or card position. Adding a field would mean changing the shared struct, which is too much for one tint. The link is enough to identify the toy, because it is built from the scene: I walk `listedToys()` and compare `toyLink(toy->scene)` with `promo.url`. Comparing titles would also work today, but a title is display text and two toys could one day share one. The walk happens once per banner start over a short list, so it needs no cache.

Take an `adsVal` of 1 with three promotions, and suppose the second one's card is sixth among the listed toys. Today the caption becomes "Try " plus that title and the picture stays coral. With the change the caption is the same, `cardIndex` returns 5, and the picture gets `cardColor(5)`. If the next start stores 2 and that toy's card is tenth, the picture gets `cardColor(9)`. Because the colours cycle, two toys can still land on the same one, just as their cards can.

Now take an `adsVal` of 7 with the same three promotions. The present bounds check fails and the caption keeps "More toys to squish". In the new code `shownPromo` applies the same check and returns null, so `start` returns early and both the general caption and the coral picture remain. A negative index behaves the same way. Coral is therefore still the right colour to build with, as the fallback.

`cardIndex` returns -1 when no listed toy matches the link. The comment at the top says only toys with an open card are promoted, so this shouldn't happen, but passing a negative number to a function that cycles through colours would be careless. In that case the title is still written and the picture keeps its coral. The picture must also go on ignoring touches, so I keep the `Image` pointer from the builder, set `raycastTarget` to false on it as before, and then hand it to the behaviour through a `Ref`, as is already done for the text.

A test should load the selection once per promotion and compare the `Image` colour on the "Picture" object with `cardColor` of that toy's position in `listedToys()`, reading `adsVal` after the load to know which promotion is up. It should check the caption in the same pass, to show that title and colour describe the same toy. The out-of-range case is harder to reach through a full scene, because `adsLink` probably stores a valid index as it starts, so I would leave that one to the bounds check.

@@ -1,7 +1,8 @@
 // The cross-promotion banner: a different toy of the collection at every start of its scene, opened through
 // the game's own link handler (the loading overlay, as from its card) when tapped anywhere on the banner. The
 // game has no web pages, so every link names a toy inside the game; only toys with an open card are promoted,
-// never the locked one.
+// never the locked one. The picture wears the colour that belongs to the toy's card, so the two are seen to
+// go together.
 #include "platform/store/prefs.h"
 #include "scenes/catalogue.h"
 #include "scenes/common/ui_kit.h"
@@ -16,18 +17,39 @@
 
 namespace {
 
-// Names the promoted toy on the caption; it starts after the banner's `adsLink` (hierarchy order), so it
-// reads the index that start stored.
-class PromoTitle : public Behaviour {
+// The promotion at the stored index; null when the index names none.
+const Promo* shownPromo() {
+    const int i = prefs().getInt(keys::adsVal);
+    const auto& list = promos();
+    return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// The promoted toy's position among the toys with a card, which its colour goes by; -1 when it has none.
+// A promotion keeps no scene name, so the toy is known by its link.
+int cardIndex(const Promo& promo) {
+    int i = 0;
+    for (const ToyEntry* toy : listedToys()) {
+        if (toyLink(toy->scene) == promo.url) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Fits the banner to the promoted toy: its title on the caption, its card's colour on the picture. It starts
+// after the banner's `adsLink` (hierarchy order), so it reads the index that start stored. With no promotion
+// at that index the banner stays as it was built.
+class PromoFace : public Behaviour {
   public:
     Ref<Text> text;
+    Ref<Image> picture;
 
   protected:
     void start() override {
-        const int i = prefs().getInt(keys::adsVal);
-        const auto& list = promos();
-        if (Text* t = text.get(); t && i >= 0 && i < static_cast<int>(list.size()))
-            t->text = "Try " + list[static_cast<size_t>(i)].title;
+        const Promo* promo = shownPromo();
+        if (!promo) return;
+        if (Text* t = text.get()) t->text = "Try " + promo->title;
+        const int card = cardIndex(*promo);
+        if (Image* p = picture.get(); p && card >= 0) p->color = cardColor(card);
     }
 };
 
@@ -53,7 +75,8 @@
     Object* disc = element(w, "Disc", banner, {0.0f, 0.5f}, {30.0f, 0.0f}, {180.0f, 180.0f}, {0.0f, 0.5f});
     image(disc, palette::paper, "circle")->raycastTarget = false;
     Object* picture = element(w, "Picture", disc, {0.5f, 0.5f}, {0.0f, 0.0f}, {130.0f, 130.0f});
-    image(picture, palette::coral, promos().front().sprite)->raycastTarget = false;
+    Image* icon = image(picture, palette::coral, promos().front().sprite);
+    icon->raycastTarget = false;
     auto* link = picture->add<adsLink>();
     for (const Promo& p : promos()) {
         link->ads.push_back(p.sprite);
@@ -64,7 +87,9 @@
     Object* text =
         element(w, "Caption", banner, {0.0f, 0.5f}, {250.0f, 25.0f}, {700.0f, 90.0f}, {0.0f, 0.5f});
     Text* caption = label(w, text, "Text", "More toys to squish", 58.0f, palette::ink, TextAlign::Left);
-    text->add<PromoTitle>()->text = caption;
+    auto* face = text->add<PromoFace>();
+    face->text = caption;
+    face->picture = icon;
     Object* tag = element(w, "Tag", banner, {0.0f, 0.5f}, {250.0f, -55.0f}, {300.0f, 64.0f}, {0.0f, 0.5f});
     image(tag, palette::ink, "pill")->raycastTarget = false;
     label(w, tag, "Text", "Open", 40.0f, palette::paper);
